Looking up and freeing a loaded library program passes a signed position around, with -1 meaning "not found", and converts it between signed and unsigned at nearly every step. Those casts hide a simple find-then-erase and make the removal code harder to check than it should be. Make the lookup and the freeing read directly, without the sentinel or the position casts. Results, warnings and freeing order must stay as they are.

`IndexOf` already finds the right element with `std::find_if`, but then turns the iterator into a `std::ptrdiff_t`, using -1 for a miss. `RemoveLibraryProgram` tests `index < 0`, casts to `std::size_t` to reach the program, and casts again to call `FreeOne`. `FreeOne` takes that unsigned index and casts it back to `std::ptrdiff_t` to rebuild the iterator for `erase`. One position therefore changes type four times between being found and being erased, and none of those conversions does any work.

I want to keep the iterator the search produces and pass it straight to `FreeOne`. A miss becomes `libraries.end()`, the usual convention for a standard container. Returning `std::optional<std::size_t>` would remove the sentinel, but the lookup would still have to turn an iterator into an index and `FreeOne` would still have to turn it back. Having `FreeOne` take a program pointer would force a second search for an element that has already been found. Since `IndexOf` no longer returns an index, I rename it to `FindLibrary`; it is a local helper, so the public functions keep their signatures.

The sign test also deserves a better place. Today `handle > 0` is evaluated inside the predicate for every element, although its answer depends only on the argument. An early return states the rule once, before the cast to `uint32_t`. This case matters because the REMOVE_PRG function passes its integer argument through directly, so a program can supply a negative number. With -1, the present predicate rejects every element, `IndexOf` gives -1 and the result is `NotLoaded`. With the new lookup, -1 gives `end()` at once and the result is again `NotLoaded`. Now suppose three programs are loaded with handles 5, 9 and 12, and handle 9 is removed. Today the index is 1, which is used to fetch the program and is then added to `begin()` for the erase. Afterwards the iterator to the second element serves both purposes, and the programs with handles 5 and 12 stay in the same order.

The risk with iterators is invalidation. `FreeOne` moves the entry out and erases it immediately, before `Destroy()` runs, so nothing can change the vector between those two steps. The iterator is useless after the call, which I note in the comment above `FreeOne`. Both loops ask for a fresh iterator on each pass: `libraries.end() - 1` keeps the last-first order when the handle is 0, and `Libraries().begin()` keeps load order when everything is freed at the close. Both are guarded by the existing `empty()` tests, so neither names an element of an empty vector.

A test should pin down `NotLoaded` for a negative handle and for one already removed, the removal of a middle program with its neighbours still reachable by their handles, and the two freeing orders. A running library should still be refused with `Running`, because that check stays between the lookup and the call to `FreeOne`.

@@ -58,11 +58,11 @@
 
 // Everything that can look the program up (the vector, the handle table, LoadedPrograms()) lets go
 // of it before Destroy() starts, so code run by Destroy() can't find or free it a second time.
-void FreeOne(std::size_t index)
-{
-    std::vector<LibraryProgram>& libraries = Libraries();
-    LibraryProgram entry = std::move(libraries[index]);
-    libraries.erase(libraries.begin() + static_cast<std::ptrdiff_t>(index));
+// `at` points into Libraries() and is not valid afterwards.
+void FreeOne(std::vector<LibraryProgram>::iterator at)
+{
+    LibraryProgram entry = std::move(*at);
+    Libraries().erase(at);
     Handles().release(entry.handle);
     LoadedPrograms().Remove(entry.program.get());
     TPrgData* const program = entry.program.get();
@@ -75,14 +75,15 @@
     SetCurrentProgram(before == program ? nullptr : before);
 }
 
-// The sign is tested before the cast, since -1 would otherwise be compared as 4294967295.
-std::ptrdiff_t IndexOf(int32_t handle)
-{
-    const std::vector<LibraryProgram>& libraries = Libraries();
-    const auto it = std::find_if(libraries.begin(), libraries.end(), [&](const LibraryProgram& l) {
-        return handle > 0 && l.handle == static_cast<uint32_t>(handle);
+// The end of Libraries() when no loaded program has the handle. The sign is tested before the
+// cast, since -1 would otherwise be compared as 4294967295.
+std::vector<LibraryProgram>::iterator FindLibrary(int32_t handle)
+{
+    std::vector<LibraryProgram>& libraries = Libraries();
+    if (handle <= 0) return libraries.end();
+    return std::find_if(libraries.begin(), libraries.end(), [&](const LibraryProgram& l) {
+        return l.handle == static_cast<uint32_t>(handle);
     });
-    return it == libraries.end() ? -1 : it - libraries.begin();
 }
 
 void WarnRunning(const TPrgData& library)
@@ -185,24 +186,24 @@
                 return LibraryRemoval::Running;
             }
         }
-        while (!libraries.empty()) FreeOne(libraries.size() - 1);
+        while (!libraries.empty()) FreeOne(libraries.end() - 1);
         return LibraryRemoval::Removed;
     }
-    const std::ptrdiff_t index = IndexOf(handle);
-    if (index < 0) return LibraryRemoval::NotLoaded;
-    const TPrgData& library = *libraries[static_cast<std::size_t>(index)].program;
+    const auto it = FindLibrary(handle);
+    if (it == libraries.end()) return LibraryRemoval::NotLoaded;
+    const TPrgData& library = *it->program;
     if (LibraryProgramRunning(library)) {
         WarnRunning(library);
         return LibraryRemoval::Running;
     }
-    FreeOne(static_cast<std::size_t>(index));
+    FreeOne(it);
     return LibraryRemoval::Removed;
 }
 
 // No running check is made here, so no library label may still be running when this is called.
 void FreeLibraryPrograms()
 {
-    while (!Libraries().empty()) FreeOne(0);
+    while (!Libraries().empty()) FreeOne(Libraries().begin());
     LoadedPrograms().Clear();
 }
 
